The library page lays out its thumbnails as one grid that keeps growing downwards. A folder with many screens therefore runs its lower rows over the Back button and then off the bottom of the picture, where those screens can't be opened. Split the library into pages that hold only the rows fitting between the caption and the bottom controls. When there is more than one page, show the page number and buttons to turn back and forth, wrapping at both ends. A library that fits on one page must look as it does now. Button texts and the free space at the bottom should be optional layout values.

The thumbnail function takes `i` from `manager->thumbs.size()` and turns it directly into a column, `i % columns`, and a row, `i / columns`. The column wraps, but nothing limits the row, so the vertical offset `-top - float(i / columns) * (size.y + spacing)` keeps growing with the number of files. The function never compares that offset with the height of the picture.

The fallback layout shows where this goes wrong. With five columns, a scale of 2, a spacing of 10 and a `top` of 44, a thumbnail is 20 by 36 pixels and each row starts 46 pixels below the previous one. The camera's default picture is 180 by 320, and I take the interface to have that size too. Thumbnail 27, counting from zero, falls in column 2 and row 5, so its x is 0 and its y is -274. It covers the band from 274 to 310 pixels below the top edge.

The Back button is pinned to the bottom centre, 14 pixels high at an offset of 8, so on that picture it lies between 298 and 312 pixels from the top. Thumbnail 27 overlaps it. "Screens Page" is created after "Back" under the same canvas, and later siblings cover earlier ones, so a press in the shared area most likely goes to the thumbnail and not to Back. Row 6 would start at -320, which is entirely below the picture. Any screen from index 30 onwards can't be reached.

Changing the scale or spacing in the layout file only moves the limit, because the number of files has none. Shrinking thumbnails to fit also conflicts with the existing rule that a thumbnail is never smaller than `Screen::w` by `Screen::h`. Scrolling by drag would need clipping at the caption and at Back, as well as a way to tell a drag from a press on a thumbnail. Pages need none of that, and each page can reuse the existing grid arithmetic.

The number of rows has to follow from the layout. I reserve a `bottom` margin, 40 pixels by default, and take the remaining height as `GameSystem::res().y - top - bottom`. A grid of n rows needs n heights and only n - 1 spacings, so I add one spacing before dividing by the row step. For the fallback values that is (236 + 10) / 46, which is about 5.3 and gives five whole rows, or 25 thumbnails per page. The fifth row ends 264 pixels from the top, well above the controls.

Both divisions need protection from odd layout values. At least one row is always used, so a large `top` or `bottom` still leaves a usable page and `perPage` can't become zero. The row step is kept at 1 or more, because a strongly negative `spacing` could otherwise make the divisor zero. This matches how `scale` is already held to a minimum. A layout file without the new keys gets the fallbacks through `Field`.

In the thumbnail function, `place` becomes `i % pager->perPage` and replaces `i` in the column and row. Since `perPage` is a multiple of `columns`, the column of a thumbnail doesn't change. Thumbnail 7 keeps x 0 and y -90 under the fallback layout. Thumbnail 27 becomes place 2 on the second page, so it moves to x 0 and y -44, the top row. The row formula itself stays the same, so a library of up to 25 screens keeps its present positions.

I keep the thumbnails as direct children of the page object instead of adding one container per page. Other code may look at a thumbnail's parent, and the manager is handed `page` as `screensPage`, so an extra level would be a needless risk. The pager is a component on that same object and derives a child's page number from its index among the children. This relies on the manager passing `screensPage` as the parent, which it probably does and which I should confirm.

Thumbnails arrive one at a time and may even be spread over several frames. For that reason the page count can't be fixed while the scene is built. `Add` is called for each new thumbnail, updates the count from its index, and activates it only if it belongs to the page being shown. If the player has already turned to page 2 while more files load, `shown_` stays as it is and the number grows from "2/2" to "2/3".

I call `Add` at the very end of the function, when the image, the damaged mark, the link and the button are already attached. The thumbnail's object is then active while its components are added, exactly as today. A thumbnail on a later page is inactive when it is returned. `GetComponent` ignores the active state, so that lookup still works on it. The link's `Start` should then run when its page is first shown, but I still have to check that the engine keeps pending starts for inactive objects.

For turning, `Turn` wraps with `(shown_ + step + pages_) % pages_`. On three pages, going back from the first gives (0 - 1 + 3) % 3 = 2, the last page, and going forward from the last gives (2 + 1 + 3) % 3 = 0. Wrapping also means neither button needs to be disabled or hidden at an end, so a button never deactivates itself inside its own click. It makes the far end of a long library one press away as well.

The controls share one stretched parent, so a single `SetActive` governs both buttons and the number. They start hidden and appear with the first thumbnail of a second page. On a 180-pixel-wide picture the previous button covers x 8 to 48, Back covers 60 to 120 and the next button covers 132 to 172, so they don't overlap. The number sits above Back, from 24 to 38 pixels above the bottom edge, inside the reserved margin. The fallback labels are plain words, because labels parse inline tags and an angle bracket could be read as the start of one.

The two new buttons need the same construction as Back: a centred label, a clear image that takes presses over the whole box, a listener and the feedback. I move that into a helper and build Back with it too, so the three can't drift apart. The helper receives the click action as a parameter because Back registers its listener before `ButtonFeedback::Attach`, and I want to preserve that order. Back keeps its name, place, text key and feedback type, while the page buttons use the neutral sound.

A test should fill the folder with 28 files and check that index 24 is active on the first page while 25 to 27 are inactive, with 27 placed at y -44. Pressing the next button should swap the two groups and show "2/2", and pressing it again should return to "1/2". A second case with 25 files should find the controls inactive, and a third should press a thumbnail on page 2 and reach the editor. That last case also settles the open question about `Start`.

@@ -1,17 +1,21 @@
 /*
- * Builds the library page: the hub, the camera, a caption, a back button, and a
- * LibrarySceneManager with the function that makes its thumbnails. No thumbnail is made while the
- * page itself is laid out; the function builds one per call and takes its grid place from the
- * number the manager already holds. Layout values are read through Field, so a missing key falls
- * back on its own and the page is still complete.
+ * Builds the library page: the hub, the camera, a caption, a back button, the controls that turn
+ * its pages, and a LibrarySceneManager with the function that makes its thumbnails. No thumbnail is
+ * made while the page itself is laid out; the function builds one per call and takes its page and
+ * grid place from the number the manager already holds. A page holds the rows that fit above the
+ * controls, and one page is shown at a time. Layout values are read through Field, so a missing key
+ * falls back on its own and the page is still complete.
  */
 #include "scenes/Library.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "editor/EditorLink.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/JsonFile.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -58,6 +62,70 @@
     }
 }
 
+// Splits the thumbnails, which are the children of its object, into pages and shows one of them.
+class ScreenPager : public eng::Component {
+  public:
+    int perPage = 1;
+    eng::Object* controls = nullptr;  // shown once there is a second page
+    eng::TextLabel* number = nullptr;
+
+    // Takes in a finished thumbnail; `index` is its place in the whole library.
+    void Add(eng::Object* thumb, int index) {
+        pages_ = index / perPage + 1;
+        thumb->SetActive(index / perPage == shown_);
+        controls->SetActive(pages_ > 1);
+        WriteNumber();
+    }
+    // One page on (1) or back (-1); past either end it goes on at the other.
+    void Turn(int step) {
+        shown_ = (shown_ + step + pages_) % pages_;
+        const auto& thumbs = object->children();
+        for (size_t i = 0; i < thumbs.size(); ++i)
+            thumbs[i]->SetActive(int(i) / perPage == shown_);
+        WriteNumber();
+    }
+
+  private:
+    void WriteNumber() {
+        number->text = std::to_string(shown_ + 1) + "/" + std::to_string(pages_);
+    }
+
+    int pages_ = 1;
+    int shown_ = 0;
+};
+
+void BuildTextButton(eng::Engine& e, const char* name, eng::Object* parent, eng::Vec2 anchor,
+                     eng::Vec2 size, eng::Vec2 position, const std::string& text,
+                     ButtonFeedback::ButtonType type, std::function<void()> onClick) {
+    eng::Object* o = e.CreateObject(name, parent);
+    o->AddComponent<eng::RectTransform>()->Place(anchor, size, position);
+    o->AddComponent<eng::TextLabel>(text)->alignment = {eng::HAlign::Center, eng::VAlign::Middle};
+    // A label takes no presses: the button's whole box does, through a clear image.
+    o->AddComponent<eng::UIImage>()->color = {0, 0, 0, 0};
+    auto* button = o->AddComponent<eng::Button>();
+    button->onClick.AddListener(o, std::move(onClick));
+    ButtonFeedback::Attach(button, type);
+}
+
+// A button on either side of Back and the page number above it, hidden until the pager needs them.
+void BuildPageControls(eng::Engine& e, eng::Object* canvas, const nlohmann::json& j,
+                       ScreenPager* pager) {
+    eng::Object* controls = e.CreateObject("Page Controls", canvas);
+    controls->AddComponent<eng::RectTransform>()->Stretch();
+    BuildTextButton(e, "Previous", controls, {0, 0}, {40, 14}, {8, 8},
+                    Field<std::string>(j, "previous", "Prev"), ButtonFeedback::ButtonType::neutral,
+                    [pager] { pager->Turn(-1); });
+    BuildTextButton(e, "Next", controls, {1, 0}, {40, 14}, {-8, 8},
+                    Field<std::string>(j, "next", "Next"), ButtonFeedback::ButtonType::neutral,
+                    [pager] { pager->Turn(1); });
+    eng::Object* number = e.CreateObject("Page Number", controls);
+    number->AddComponent<eng::RectTransform>()->Place({0.5f, 0}, {60, 14}, {0, 24});
+    pager->number = number->AddComponent<eng::TextLabel>();
+    pager->number->alignment = {eng::HAlign::Center, eng::VAlign::Middle};
+    controls->SetActive(false);
+    pager->controls = controls;
+}
+
 }  // namespace
 
 void BuildLibraryScene(eng::Engine& e) {
@@ -77,19 +145,12 @@
     label->size = 2;
     label->alignment = {eng::HAlign::Center, eng::VAlign::Middle};
 
-    eng::Object* back = e.CreateObject("Back", canvas);
-    back->AddComponent<eng::RectTransform>()->Place({0.5f, 0}, {60, 14}, {0, 8});
-    back->AddComponent<eng::TextLabel>(Field<std::string>(j, "back", "Back"))->alignment = {
-        eng::HAlign::Center, eng::VAlign::Middle};
-    // A label takes no presses: the button's whole box does, through a clear image.
-    back->AddComponent<eng::UIImage>()->color = {0, 0, 0, 0};
-    auto* backButton = back->AddComponent<eng::Button>();
     // The system is looked up when the button is pressed, not when the scene is built, so nothing
     // stale is held and a press without a system does nothing.
-    backButton->onClick.AddListener(back, [] {
-        if (GameSystem::system) GameSystem::system->LoadTitleScene();
-    });
-    ButtonFeedback::Attach(backButton, ButtonFeedback::ButtonType::back);
+    BuildTextButton(e, "Back", canvas, {0.5f, 0}, {60, 14}, {0, 8},
+                    Field<std::string>(j, "back", "Back"), ButtonFeedback::ButtonType::back, [] {
+                        if (GameSystem::system) GameSystem::system->LoadTitleScene();
+                    });
 
     eng::Object* page = e.CreateObject("Screens Page", canvas);
     page->AddComponent<eng::RectTransform>()->Stretch();
@@ -100,29 +161,41 @@
     const float scale = std::max(1.f, Field(j, "scale", 2.f));
     const float spacing = Field(j, "spacing", 10.f), top = Field(j, "top", 44.f);
     const eng::Vec2 size{Screen::w * scale, Screen::h * scale};
+    // Kept free under the grid for the back button and the page controls.
+    const float bottom = Field(j, "bottom", 40.f);
+    // Whole rows only, and at least one. The last row needs no spacing below it, so one spacing is
+    // added to the height before dividing.
+    const float gridHeight = GameSystem::res().y - top - bottom;
+    const float rowStep = std::max(1.f, size.y + spacing);
+    const int rows = std::max(1, eng::FloorToInt((gridHeight + spacing) / rowStep));
+    auto* pager = page->AddComponent<ScreenPager>();
+    pager->perPage = columns * rows;
+    BuildPageControls(e, canvas, j, pager);
     auto* manager = e.CreateObject("Library")->AddComponent<LibrarySceneManager>();
     manager->screensPage = page;
-    // Each new thumbnail takes the next place of the grid, row by row from the top.
+    // Each new thumbnail takes the next place of the grid, row by row from the top; after a full
+    // grid the next page begins at the top again.
     eng::Rgba damagedColour{0.55f, 0.18f, 0.18f, 1};
     eng::Rgba::FromHex(Field<std::string>(j, "damagedColour", "#8c2f2f").c_str(), damagedColour);
     const std::string damagedText = Field<std::string>(j, "damaged", "Damaged");
     // The layout values are captured by copy because the function outlives this call, and
     // references to these locals would dangle.
-    manager->screenThumb = [manager, columns, size, spacing, top, damagedColour, damagedText](
-                               eng::Engine& en, eng::Object* parent) {
+    manager->screenThumb = [manager, pager, columns, size, spacing, top, damagedColour,
+                            damagedText](eng::Engine& en, eng::Object* parent) {
         // The manager has to add each finished thumbnail to `thumbs` before asking for the next,
         // or two of them would get the same place.
         const int i = int(manager->thumbs.size());
+        const int place = i % pager->perPage;  // within the thumbnail's own page
         const float rowWidth = float(columns) * size.x + float(columns - 1) * spacing;
         eng::Object* o = en.CreateObject("Screen Thumb", parent);
         // The row is centred on the page. With 5 columns, a width of 40 and a spacing of 10,
-        // rowWidth is 240 and the first x is -120 + 20 = -100. Thumbnail 7 falls in column 7 % 5 =
-        // 2 and row 7 / 5 = 1, so its x is -100 + 2 * 50 = 0 and it lies one height plus spacing
-        // below the first row.
+        // rowWidth is 240 and the first x is -120 + 20 = -100. Place 7 of a page falls in column
+        // 7 % 5 = 2 and row 7 / 5 = 1, so its x is -100 + 2 * 50 = 0 and it lies one height plus
+        // spacing below the first row.
         o->AddComponent<eng::RectTransform>()->Place(
             {0.5f, 1}, size,
-            {-rowWidth / 2 + size.x / 2 + float(i % columns) * (size.x + spacing),
-             -top - float(i / columns) * (size.y + spacing)});
+            {-rowWidth / 2 + size.x / 2 + float(place % columns) * (size.x + spacing),
+             -top - float(place / columns) * (size.y + spacing)});
         auto* thumb = o->AddComponent<ScreenThumb>();
         thumb->renderer = o->AddComponent<eng::UIImage>();
         // A file that can't be read is marked, and its link opens nothing.
@@ -148,6 +221,8 @@
         link->thumb = thumb;
         link->button = o->AddComponent<eng::Button>();
         ButtonFeedback::Attach(link->button, ButtonFeedback::ButtonType::forward);
+        // Last, as this hides a thumbnail of another page and all its parts should be on it first.
+        pager->Add(o, i);
         return o;
     };
     // Told when the folder holds nothing, so an empty page isn't mistaken for a failure.
